TImageList can produce Bitmap data that it later refuses to read. A list with more than 1024 images is written out without complaint, yet SetBitmap rejects the result, and a count above 65535 does not even fit its field. Reading the Bitmap property should fail with EInvalidOperation in that case, naming the actual count and the limit. When SetBitmap rejects data as damaged, the message should also say whether the image count or the length is wrong, with the numbers involved. Lists within the limit must keep producing the same bytes.

Bitmap and SetBitmap are meant to be inverses, but they do not agree on which lists can be stored. Bitmap writes the magic bytes, then passes Width(), Height() and Count() to PutU16, and never looks at how large the count is. SetBitmap compares the count with kMaxCount, which is 1024, and throws when it is larger. A list with more images than that therefore yields bytes that its own reader turns away.

Nothing before that point is likely to stop such a list from existing. TImageList::Add forwards to the strip, and the strip's declaration promises a refusal only when the sizes do not fit. It probably accepts any number of images, so the writing side is the first place where the limit can be noticed. Today it goes unnoticed there, and the failure appears only when the data is read back, when the original list may be gone.

Take a 16 x 16 list with 1500 images. Each image takes 256 * 4 = 1024 bytes, so Bitmap returns 10 + 1500 * 1024 = 1536010 bytes with 1500 in the count field. SetBitmap finds 1500 > 1024 and throws "Image list data is damaged", although no byte has been damaged. With 65537 images it is worse: PutU16 keeps the low 16 bits, so the header claims one image in front of 65537 images' worth of pixels. The count check then passes, and only the length check refuses the data.

The second weakness is that message itself. The count check and the length check in SetBitmap throw exactly the same text. Someone with a truncated resource cannot tell it from one whose count field is wrong, although the code holds all the numbers at that moment. The neighbouring check on the image size already reports both sizes through Format, so the two damage checks are the odd ones out.

I want the limit to hold in both directions, so Bitmap will throw EInvalidOperation when Count() exceeds kMaxCount. The list of 1500 images then gives "Image list holds 1500 images, only 1024 can be stored" at the moment somebody tries to store it. The condition is strictly greater in both directions, so a list of exactly 1024 images is still written and still read back.

An alternative is to raise kMaxCount to 65535, the most the 16-bit field can hold. I decide against it because the comment on kMaxSide says what these limits are for: a bigger count is damaged data, not a big list. Raising the limit would loosen the reader for the sake of lists nobody is expected to build, and counts above 65535 would still be cut short. Clamping the count on writing is no better, since it would silently drop images.

To keep the two directions from drifting apart again, I will put the three numbers in a small struct, TStripHeader, in the anonymous namespace. PutHeader writes the magic bytes and the numbers, and GetHeader checks the minimum length and the magic bytes before it reads the same numbers from offsets 4, 6 and 8. The offsets and the order of the fields then stand next to each other, where a mismatch is easy to see. Everything stays local to this source file, so the class declaration does not change.

The struct also gets DataSize, the exact length of the stored form. SetBitmap already needs that number for its length check, and Bitmap can use it to reserve the output once instead of letting the vector grow while pixels are appended. The arithmetic stays in size_t, as the current comment requires, and the factor 4 gets the name kPixelSize because both the length and the step of the reading loop depend on it. Bitmap checks the count before it reserves, so an oversized list does not claim memory first.

In SetBitmap the order of the checks stays as it is: format, image size, count, length. The first two keep their exact texts. The last two keep "Image list data is damaged" as the beginning and add the detail after a colon, so the opening words stay familiar. The exception type is EInvalidOperation throughout, which is also what the existing control tests expect for bad data and for 16 x 16 images offered to a 34 x 16 list.

As an example of the new message, a 16 x 16 list with 3 images needs 10 + 3 * 256 * 4 = 3082 bytes. If the last byte is missing, the present code says only that the data is damaged. The new code says "Image list data is damaged: 3081 bytes instead of 3082 for an image count of 3". A header claiming 2000 images instead fails the count check, and its message names 2000 and the limit of 1024.

The stored form must not move by a single byte, because descriptions already hold it. PutHeader appends the same four magic bytes and calls PutU16 for width, height and count in the same order, and the pixel loop in Bitmap is left alone. An empty 16 x 16 list still gives just the 10 header bytes. The reserve affects only capacity, never content.

Reading keeps its all-or-nothing behaviour too. The images still go into a local strip sized from the header, which by then is known to match the list, and each pixel is still assembled from the same four bytes. Only the source of the width, height and count changes. Comments that say SetBitmap alone checks the header size or the count have to be brought in line.

Tests should pin down the boundary: 1024 small images survive a trip through Bitmap and SetBitmap, and 1025 make Bitmap throw EInvalidOperation. Setting the list to 1 x 1 first keeps that cheap, since 1024 images then take 10 + 1024 * 4 = 4106 bytes. I would also feed SetBitmap a buffer one byte short and one with an inflated count, check that the messages differ and contain the numbers, and confirm that the list still holds its earlier images afterwards.

@@ -3,7 +3,8 @@
  * property stores. StaticClassInfo publishes Height, Width and Bitmap; the two size setters go
  * through Resize, which replaces the strip with an empty one. SetBitmap only accepts data whose
  * image size equals the list's current size, so the size must be set before the bitmap. Both
- * directions walk the images in index order, four bytes per pixel.
+ * directions use the same header struct and the same limit on the image count, and walk the
+ * images in index order, four bytes per pixel.
  */
 #include "ui/ImageList.h"
 
@@ -21,10 +22,12 @@
 constexpr std::uint8_t kMagic[4] = {'W', 'S', 'I', 'L'};
 // The four magic bytes plus three 16-bit numbers (width, height, count) make 10 bytes.
 constexpr std::size_t kHeaderSize = 10;
+// Alpha, red, green and blue take one byte each.
+constexpr std::size_t kPixelSize = 4;
 // Far beyond any picture a list of ours holds; a bigger count is damaged data, not a big list.
 constexpr int kMaxSide = 1024;
-// SetBitmap refuses larger counts, although the 16-bit field can hold up to 65535; kMaxSide bounds
-// each side in Resize.
+// Bitmap and SetBitmap both refuse larger counts, although the 16-bit field can hold up to 65535;
+// kMaxSide bounds each side in Resize.
 constexpr int kMaxCount = 1024;
 
 // Writes low byte first and keeps only the low 16 bits: 300 becomes 0x2C, 0x01.
@@ -33,9 +36,37 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Needs at + 1 inside the data; SetBitmap checks the header size before calling this.
+// Needs at + 1 inside the data; GetHeader checks the header size before calling this.
 int GetU16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return in[at] | (in[at + 1] << 8);
+}
+
+// The three numbers that follow the magic bytes.
+struct TStripHeader {
+    int Width = 0;
+    int Height = 0;
+    int Count = 0;
+
+    // The exact length of the stored form, header included: 16 x 16 with 3 images needs
+    // 10 + 3 * 256 * 4 = 3082 bytes. Computed in size_t so that the product is not done in int.
+    std::size_t DataSize() const {
+        const std::size_t pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+        return kHeaderSize + static_cast<std::size_t>(Count) * pixels * kPixelSize;
+    }
+};
+
+void PutHeader(std::vector<std::uint8_t>& out, const TStripHeader& header) {
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    PutU16(out, header.Width);
+    PutU16(out, header.Height);
+    PutU16(out, header.Count);
+}
+
+// Checks only that a header is there; whether its numbers make sense is for SetBitmap to decide.
+TStripHeader GetHeader(const std::vector<std::uint8_t>& in) {
+    if (in.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), in.begin()))
+        throw EInvalidOperation("Image list data is not in the image list format");
+    return TStripHeader{GetU16(in, 4), GetU16(in, 6), GetU16(in, 8)};
 }
 
 } // namespace
@@ -73,12 +104,16 @@
 }
 
 std::vector<std::uint8_t> TImageList::Bitmap() const {
+    // SetBitmap would refuse such data, so it is not written in the first place.
+    if (Count() > kMaxCount)
+        throw EInvalidOperation(
+            Format("Image list holds %d images, only %d can be stored", Count(), kMaxCount));
     // Pixels are written in the order Pixels() yields them. A 16 x 16 list with 2 images gives 10
     // + 2 * 256 * 4 = 2058 bytes.
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    PutU16(out, Width());
-    PutU16(out, Height());
-    PutU16(out, Count());
+    const TStripHeader header{Width(), Height(), Count()};
+    std::vector<std::uint8_t> out;
+    out.reserve(header.DataSize());
+    PutHeader(out, header);
     for (int i = 0; i < Count(); ++i) {
         for (platform::Pixel p : m_List.At(i).Pixels()) {
             out.push_back(static_cast<std::uint8_t>(platform::PixelAlpha(p)));
@@ -91,34 +126,30 @@
 }
 
 void TImageList::SetBitmap(const std::vector<std::uint8_t>& data) {
-    if (data.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), data.begin()))
-        throw EInvalidOperation("Image list data is not in the image list format");
-    const int width = GetU16(data, 4);
-    const int height = GetU16(data, 6);
-    const int count = GetU16(data, 8);
+    const TStripHeader header = GetHeader(data);
     // The data cannot resize the list; the list keeps its size and the data must match it.
-    if (width != Width() || height != Height())
-        throw EInvalidOperation(Format("Image list data holds %d x %d images, the list %d x %d", width,
-                                       height, Width(), Height()));
-    if (count > kMaxCount)
-        throw EInvalidOperation("Image list data is damaged");
-    // Computed in size_t so that width * height * count * 4 is not done in int.
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The size must match exactly: 16 x 16 with 3 images needs 10 + 3 * 256 * 4 = 3082 bytes, and
-    // any extra or missing byte is refused.
-    if (data.size() != kHeaderSize + static_cast<std::size_t>(count) * pixels * 4)
-        throw EInvalidOperation("Image list data is damaged");
+    if (header.Width != Width() || header.Height != Height())
+        throw EInvalidOperation(Format("Image list data holds %d x %d images, the list %d x %d",
+                                       header.Width, header.Height, Width(), Height()));
+    if (header.Count > kMaxCount)
+        throw EInvalidOperation(Format("Image list data is damaged: it claims %d images, the limit is %d",
+                                       header.Count, kMaxCount));
+    // The size must match exactly; any extra or missing byte is refused.
+    if (data.size() != header.DataSize())
+        throw EInvalidOperation(
+            Format("Image list data is damaged: %zu bytes instead of %zu for an image count of %d",
+                   data.size(), header.DataSize(), header.Count));
 
     // The images are built in a local strip and moved into m_List only after every one is read, so
     // a check that throws leaves the list untouched.
-    platform::ImageStrip list(width, height);
+    platform::ImageStrip list(header.Width, header.Height);
     std::size_t at = kHeaderSize;
-    for (int i = 0; i < count; ++i) {
-        platform::Image image(width, height);
-        for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < header.Count; ++i) {
+        platform::Image image(header.Width, header.Height);
+        for (int y = 0; y < header.Height; ++y) {
             // Each pixel takes 4 bytes. MakePixel gets red, green and blue from the three bytes
             // after the pixel's first byte, and alpha from the first byte.
-            for (int x = 0; x < width; ++x, at += 4)
+            for (int x = 0; x < header.Width; ++x, at += kPixelSize)
                 image.Set(x, y, platform::MakePixel(data[at + 1], data[at + 2], data[at + 3], data[at]));
         }
         list.Add(image);
